The code that draws the Grubbs legend is hard to read and risky to adjust. The position and size of each level's colour mark and the start of its per cent text are bare pixel numbers inside the drawing calls. One of them, the 7, is silently half of another, and a hand-kept offset ties the calls together. Make the layout of a level readable in one place, so that someone who wants a larger mark or a lower text can see what to change and what follows from it. The pictures must come out exactly as they do now.

The loop in `draw_legend` does two jobs at once. It divides the picture into columns, with `column` for the width and `left` as a running offset, and it draws the content of one column. Every drawing call therefore mixes the column's position with the layout inside it, as in `left + column / 2 - 7`. To understand that expression I have to read the whole rectangle and notice that 7 is half of the 14 given as its width.

The numbers depend on each other without saying so. The mark starts at 3 and is 11 high, so its fill covers rows 3 to 13 and its outline reaches row 14, and the text starts at 16 to clear it. The same 16 is then subtracted from `image.height()` so that the text box ends at the bottom of the picture. If someone widens the mark to 18 and leaves the 7 alone, the mark shifts off centre, and nothing in the code warns about it. If someone changes one 16 and misses the other, the text box no longer ends at the picture's edge.

The code already uses `QRect` for the mark and the text box, so the clearer form is to give each level a rectangle of its own, its cell, and to place everything relative to that. The cell spans the full height of the picture and one column of its width. A small function, `draw_level`, receives the painter, the level and the cell, and the loop only moves the cell one width to the right after each level. The function then knows nothing about how many levels there are.

The pixel numbers become named constants beside `kLegendWidth` and `kLegendHeight`: `kMarkTop`, `kMarkSize`, `kTextTop` and `kTextPixelSize`. Those two existing constants are in twips, whereas the new ones are in pixels, so the comment above the new group has to say so. I keep them in pixels because that is what the drawing calls take now. Converting them to twips would mean choosing values that round back to the same pixels, which adds a step and explains nothing. A `QSize` for the mark keeps its width and height together, and its constructor is usable in a constant expression.

Only naming the numbers while keeping `left` and `column` would be a smaller step, but the drawing calls would still carry the column arithmetic. I also considered computing each cell from an index. That needs a counter next to the range-based loop, while `translate` on the cell states the movement directly. The cell is the only thing that changes from one level to the next, so one mutable rectangle is easy to follow.

The result must be identical, so I check it with the real sizes. At 15 twips to a pixel, 2652 by 492 twips gives a picture of 177 by 33 pixels. With the five Grubbs levels, the column is 177 / 5 = 35 pixels wide. For the first level the present code puts the mark at 0 + 17 - 7 = 10, and the new centring gives (35 - 14) / 2 = 10. For the second level, the present offset of 35 gives 35 + 17 - 7 = 45, and the new cell starting at 35 gives 35 + 10 = 45. Both forms round down in the same way for a column at least as wide as the mark.

The text box needs the same check, because `QRect::adjusted` moves edges and does not set a size. The present box starts at row 16 and is 33 - 16 = 17 pixels high. Moving only the top edge of a 33-pixel cell down by 16 leaves the bottom edge where it is, so the height is again 17. The left edge and the width of 35 are those of the cell. The five cells end at 175, so the two spare pixels at the right stay white as they do today.

The pen is set to black inside the loop, although its colour never changes. I set it once, next to the font. The first `fillRect` then runs with the pen already set, but that call fills with the colour it is given and does not use the pen. The order of fill, outline and text stays, which matters because the outline drawn by `drawRect` must lie over the edge of the fill.

Nothing changes for whoever runs the tool or uses the pictures. A useful check is to render the legend before and after on the same machine and compare the images pixel by pixel, since fonts may differ between machines. A narrower check that does not depend on fonts would look at the mark colours: for the first level, a pixel inside the outline, such as column 15 and row 8, must have that level's `mark` colour, and the same point 35 pixels further right must have the colour of the second level.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,25 +27,40 @@
 constexpr double kLegendWidth = 2652;
 constexpr double kLegendHeight = 492;
 
+// The layout of one level's cell, in pixels from the top of the cell: the
+// mark, centred, and below it the per cent.
+constexpr int kMarkTop = 3;
+constexpr QSize kMarkSize(14, 11);
+constexpr int kTextTop = 16;
+constexpr int kTextPixelSize = 10;
+
 QColor qcolor(tarvik::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Draws the mark of `level` and its per cent into `cell`, with the painter's
+// font and pen.
+void draw_level(QPainter& painter, const tarvik::GrubbsLevel& level, const QRect& cell) {
+    const int mark_left = cell.left() + (cell.width() - kMarkSize.width()) / 2;
+    const QRect mark(QPoint(mark_left, cell.top() + kMarkTop), kMarkSize);
+    painter.fillRect(mark, qcolor(level.mark));
+    painter.drawRect(mark);
+    const QRect text_box = cell.adjusted(0, kTextTop, 0, 0);
+    painter.drawText(text_box, Qt::AlignHCenter | Qt::AlignTop, QString::number(level.percent) + " %");
+}
 
 QImage draw_legend() {
     QImage image(tarvik::to_pixels(kLegendWidth), tarvik::to_pixels(kLegendHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(kTextPixelSize);
     painter.setFont(font);
-    const int column = image.width() / static_cast<int>(tarvik::grubbs_levels().size());
-    int left = 0;
-    for (const tarvik::GrubbsLevel& level : tarvik::grubbs_levels()) {
-        const QRect box(left + column / 2 - 7, 3, 14, 11);
-        painter.fillRect(box, qcolor(level.mark));
-        painter.setPen(Qt::black);
-        painter.drawRect(box);
-        painter.drawText(QRect(left, 16, column, image.height() - 16), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(level.percent) + " %");
-        left += column;
+    painter.setPen(Qt::black);
+    const auto levels = tarvik::grubbs_levels();
+    // The cells stand side by side, all of one width.
+    QRect cell(0, 0, image.width() / static_cast<int>(levels.size()), image.height());
+    for (const tarvik::GrubbsLevel& level : levels) {
+        draw_level(painter, level, cell);
+        cell.translate(cell.width(), 0);
     }
     return image;
 }
